declared_size only looks at the first 256 KB of a picture file. A TIFF whose directory comes after its pixels, an icon whose chosen image lies further in, or a JPEG with long metadata before its frame header gets no size at all, and a GIF with a very long comment reports its screen instead of its first image. The converter then learns the dimensions only from the decoder, and cannot give its own size message first. The declared size should be found wherever in the file it stands, without loading whole pictures into memory. Sizes found today must stay the same.

The present code reads kHeaderBytes, which is 1 << 18 or 262144 bytes, into Header::bytes and closes the file before any format reader runs. After that, has compares against bytes.size(), so a position past the prefix looks exactly like a position past the end of the file. A reader that has to follow an offset out of the prefix returns false, although the bytes it wants are on disk.

The comment on kHeaderBytes admits this for icons and for TIFF, and says those files are left to their decoders. For TIFF that is not a rare case, because a writer that streams the pixels first and then writes the directory puts it at the end. The comment also claims that the prefix is enough for every other format, and the JPEG and GIF loops show that this is not so: both step over segments or blocks of arbitrary total length before they reach the size.

The caller in tools/picture_io.cpp tests declared_size(path, width, height) && too_large(width, height), so a false result simply skips the early check. With this change, a picture past 8192 pixels a side whose size stands far into the file takes that branch as smaller files already do. That is a visible difference, and it is the one I want.

Take a TIFF of 10000 x 10000 grey pixels, one byte each, with the directory right after them at offset 100000008. Today dir is 100000008, h.has(dir, 2) compares it with at most 262144, and the reader returns false. With the new lines, has asks for two bytes at that offset, they are read from there, and the entries with tags 256 and 257 give 10000 and 10000.

A JPEG shows the same limit with ordinary metadata. The loop starts at 2, and each segment with the maximum length of 65535 moves at by 65537, so four of them lead to 262150. That is past 262144, has(at, 9) fails, and the function returns false. If a start of frame for 3000 x 2000 stands at 262150, the new code reads it there and returns 3000 and 2000.

GIF fails more quietly. It first sets s to the screen's size and replaces it only when it reaches the image descriptor. When a long extension pushes the descriptor past the prefix, the function still returns true, but with the screen's size, which its own comment says need not be the picture's. Once the walk can continue, the first image's size replaces it.

The simplest remedy would be a larger kHeaderBytes, but any fixed value only moves the limit, and every small picture would pay for the larger buffer. Reading the whole file would remove the limit, yet it would load a hundred megabytes of pixels to learn two numbers. What the readers need is a few bytes at a position they already know, so seeking fits better.

I therefore keep the 256 KB prefix as it is and add one small window that is loaded at the requested position when the prefix does not hold the range. Keeping the prefix has two benefits. Anything that lies within it is answered from the same bytes as before, and a file shorter than the prefix is known to be complete, so a position past its end fails without any seek. The first read also needs no seek, so a source that cannot seek still gives its prefix.

The window starts at the position asked for, not at an aligned block. A reader normally calls has for a whole record and then reads its fields, so after has succeeds the record lies in a single buffer. This also covers a record that crosses the end of the prefix: nine bytes at 262140 have only four bytes in the prefix, so the window is loaded at 262140 and holds all nine. I choose 4096 bytes because JPEG segments and TIFF directories need little at each stop, and a larger window would mostly read data that gets skipped.

The raw vector can no longer be public, because an index into it would be wrong for anything in the window. Every h.bytes[...] becomes h.byte(...), and the integer helpers are built on byte too. It goes through the same lookup as has, so it still gives the right value if the window has moved since the check. It returns 0 past the end, but the readers keep their has checks, so that value should not decide a result.

One loop needs more care. The TIFF loop evaluates u16(dir) on every iteration, which is harmless with a vector. With a window, a directory of more than about 340 entries would make the window jump back to the count and forward again for each later entry. I read the count once before the loop. The icon's table needs no such change, since its count stands at offset 4 and is always in the prefix.

The text formats search byte by byte, and the XPM reader uses std::find on the vector. I give Text a skip_to function that serves PNM comments, the XPM quote and the comment lines of the P7 332 format, plus a digit test that replaces a condition written twice. The conditions stay equivalent: the P7 332 loop still needs a newline and one byte after it. These scans can now run past 256 KB in an odd file, but they go forward only and keep at most the prefix and one window in memory.

The file must now stay open while the readers run, so Header takes the FILE pointer and closes it in its destructor, and copying is deleted so that it is closed once. The window and its start position behind the const methods are mutable, which keeps the readers' const Header& parameters as they are. fseek takes a long, so a position above LONG_MAX counts as absent, and a failed seek leaves the window empty. A seek past the end may succeed, but then the read returns no bytes and has is false.

A test should build a TIFF with its directory past 262144, a JPEG with four full segments before the frame, an icon with a distant bitmap header, and a GIF whose descriptor follows a long comment and differs from the screen's size. A record that crosses offset 262144 deserves its own case, and so does a TIFF directory with several hundred entries. A large TIFF whose directory offset points past its end must still give false. The padding can be zeros, so the test needs no real pictures.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +13,82 @@
 
 namespace {
 
-// Enough for the sizes of every format here but an icon or a TIFF whose
-// directory lies further in, which are then left to their decoders.
+// The start of the file, read once and kept: enough for the sizes of most files.
 constexpr size_t kHeaderBytes = 1 << 18;
+// What is read at a time further in, where a size can lie behind the pixels
+// (TIFF), other images (icons) or long metadata (JPEG, GIF). More than any
+// reader asks for at once.
+constexpr size_t kWindowBytes = 1 << 12;
 // Any declared size past this is past the limit; it keeps the sums small.
 constexpr int64_t kHuge = int64_t{1} << 40;
 
-// The first bytes of a file, with reads that fail past their end.
-struct Header {
-    std::vector<uint8_t> bytes;
-
-    bool has(size_t at, size_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
+// The bytes of a picture file, wherever a reader looks for them, with reads
+// that fail past the end of the file. The start of the file stays in memory;
+// past it, one window moves to the place asked for.
+class Header {
+public:
+    // Takes over the file, open at its start, and closes it in the end.
+    explicit Header(std::FILE* file) : file_(file), head_(kHeaderBytes)
+    {
+        head_.resize(std::fread(head_.data(), 1, head_.size(), file_));
+    }
+    ~Header() { std::fclose(file_); }
+    Header(const Header&) = delete;
+    Header& operator=(const Header&) = delete;
+
+    bool has(size_t at, size_t size) const { return find(at, size) != nullptr; }
     bool starts(size_t at, const char* text) const
     {
         const size_t size = std::strlen(text);
-        return has(at, size) && std::memcmp(bytes.data() + at, text, size) == 0;
-    }
-    uint32_t be16(size_t at) const { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
+        const uint8_t* found = find(at, size);
+        return found != nullptr && std::memcmp(found, text, size) == 0;
+    }
+    // The byte at `at`, which the caller has checked with has(); 0 past the end.
+    uint8_t byte(size_t at) const
+    {
+        const uint8_t* found = find(at, 1);
+        return found != nullptr ? *found : uint8_t{0};
+    }
+    uint32_t be16(size_t at) const { return uint32_t{byte(at)} << 8 | byte(at + 1); }
     uint32_t be32(size_t at) const { return be16(at) << 16 | be16(at + 2); }
-    uint32_t le16(size_t at) const { return uint32_t{bytes[at + 1]} << 8 | bytes[at]; }
+    uint32_t le16(size_t at) const { return uint32_t{byte(at + 1)} << 8 | byte(at); }
     uint32_t le32(size_t at) const { return le16(at + 2) << 16 | le16(at); }
+
+private:
+    // Whether `bytes`, which stand at `start` in the file, hold `size` bytes at `at`.
+    static bool within(const std::vector<uint8_t>& bytes, size_t start, size_t at, size_t size)
+    {
+        return at >= start && at - start <= bytes.size() && size <= bytes.size() - (at - start);
+    }
+
+    // The `size` bytes at `at`, good until the next call, or null when the
+    // file ends before them.
+    const uint8_t* find(size_t at, size_t size) const
+    {
+        if (within(head_, 0, at, size))
+            return head_.data() + at;
+        if (head_.size() < kHeaderBytes)  // the whole file is in head_
+            return nullptr;
+        if (!within(window_, window_start_, at, size))
+            move_window(at);
+        return within(window_, window_start_, at, size) ? window_.data() + (at - window_start_) : nullptr;
+    }
+
+    // Leaves the window empty when there is nothing to read at `at`.
+    void move_window(size_t at) const
+    {
+        window_.clear();
+        if (at > static_cast<size_t>(LONG_MAX) || std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0)
+            return;
+        window_start_ = at;
+        window_.resize(kWindowBytes);
+        window_.resize(std::fread(window_.data(), 1, window_.size(), file_));
+    }
+
+    std::FILE* file_;
+    std::vector<uint8_t> head_;
+    mutable std::vector<uint8_t> window_;
+    mutable size_t window_start_ = 0;
 };
 
 struct Size {
@@ -45,20 +102,27 @@
     const Header& h;
     size_t at;
 
+    bool digit() const { return h.has(at, 1) && h.byte(at) >= '0' && h.byte(at) <= '9'; }
+    // Moves to the next `end`, this byte included; false when there is none.
+    bool skip_to(char end)
+    {
+        while (h.has(at, 1) && h.byte(at) != end)
+            ++at;
+        return h.has(at, 1);
+    }
     bool number(int64_t& value, bool comments)
     {
-        while (h.has(at, 1) && (std::strchr(" \t\r\n\v\f", h.bytes[at]) != nullptr || (comments && h.bytes[at] == '#'))) {
-            if (h.bytes[at] == '#')
-                while (h.has(at, 1) && h.bytes[at] != '\n')
-                    ++at;
+        while (h.has(at, 1) && (std::strchr(" \t\r\n\v\f", h.byte(at)) != nullptr || (comments && h.byte(at) == '#'))) {
+            if (h.byte(at) == '#')
+                skip_to('\n');
             else
                 ++at;
         }
-        if (!h.has(at, 1) || h.bytes[at] < '0' || h.bytes[at] > '9')
+        if (!digit())
             return false;
         value = 0;
-        for (; h.has(at, 1) && h.bytes[at] >= '0' && h.bytes[at] <= '9'; ++at)
-            value = std::min(value * 10 + (h.bytes[at] - '0'), kHuge);
+        for (; digit(); ++at)
+            value = std::min(value * 10 + (h.byte(at) - '0'), kHuge);
         return true;
     }
     bool size(Size& s, bool comments) { return number(s.width, comments) && number(s.height, comments); }
@@ -83,7 +147,7 @@
         const size_t at = 6 + e * 16;
         if (!h.has(at, 16))
             return false;
-        const uint32_t colours = h.bytes[at + 2] == 0 ? 256 : h.bytes[at + 2];
+        const uint32_t colours = h.byte(at + 2) == 0 ? 256 : h.byte(at + 2);
         if (colours > most) {
             most = colours;
             offset = h.le32(at + 12);
@@ -115,15 +179,15 @@
         return false;
     s = {h.le16(6), h.le16(8)};
     size_t at = 13;
-    if (h.bytes[10] & 0x80)
-        at += size_t{3} << ((h.bytes[10] & 7) + 1);
-    while (h.has(at, 2) && h.bytes[at] == 0x21) {  // an extension: its label, then blocks up to an empty one
+    if (h.byte(10) & 0x80)
+        at += size_t{3} << ((h.byte(10) & 7) + 1);
+    while (h.has(at, 2) && h.byte(at) == 0x21) {  // an extension: its label, then blocks up to an empty one
         at += 2;
-        while (h.has(at, 1) && h.bytes[at] != 0)
-            at += 1 + h.bytes[at];
+        while (h.has(at, 1) && h.byte(at) != 0)
+            at += 1 + h.byte(at);
         ++at;
     }
-    if (h.has(at, 9) && h.bytes[at] == 0x2C)
+    if (h.has(at, 9) && h.byte(at) == 0x2C)
         s = {h.le16(at + 5), h.le16(at + 7)};
     return true;
 }
@@ -132,10 +196,10 @@
 // 0xC4, 0xC8 and 0xCC): length, precision, height, width.
 bool jpeg(const Header& h, Size& s)
 {
-    if (!h.has(0, 4) || h.bytes[0] != 0xFF || h.bytes[1] != 0xD8)
-        return false;
-    for (size_t at = 2; h.has(at, 9) && h.bytes[at] == 0xFF;) {
-        const uint8_t marker = h.bytes[at + 1];
+    if (!h.has(0, 4) || h.byte(0) != 0xFF || h.byte(1) != 0xD8)
+        return false;
+    for (size_t at = 2; h.has(at, 9) && h.byte(at) == 0xFF;) {
+        const uint8_t marker = h.byte(at + 1);
         if (marker == 0xFF) {
             ++at;
             continue;
@@ -169,7 +233,7 @@
 
 bool pcx(const Header& h, Size& s)
 {
-    if (!h.has(0, 12) || h.bytes[0] != 0x0A || h.bytes[2] != 1)
+    if (!h.has(0, 12) || h.byte(0) != 0x0A || h.byte(2) != 1)
         return false;
     s = {int64_t{h.le16(8)} - h.le16(4) + 1, int64_t{h.le16(10)} - h.le16(6) + 1};
     return true;
@@ -185,7 +249,7 @@
 
 bool pnm(const Header& h, Size& s)
 {
-    if (!h.has(0, 3) || h.bytes[0] != 'P' || h.bytes[1] < '1' || h.bytes[1] > '6')
+    if (!h.has(0, 3) || h.byte(0) != 'P' || h.byte(1) < '1' || h.byte(1) > '6')
         return false;
     return Text{h, 2}.size(s, true);
 }
@@ -202,7 +266,9 @@
     if (!h.has(dir, 2))
         return false;
     Size found;
-    for (size_t e = 0; e < u16(dir); ++e) {
+    // Read once: going back for it from a long directory would move the window.
+    const uint32_t entries = u16(dir);
+    for (size_t e = 0; e < entries; ++e) {
         const size_t at = dir + 2 + e * 12;
         if (!h.has(at, 12))
             return false;
@@ -230,8 +296,11 @@
 {
     if (!h.starts(0, "/* XPM */"))
         return false;
-    const auto quote = std::find(h.bytes.begin(), h.bytes.end(), '"');
-    return quote != h.bytes.end() && Text{h, static_cast<size_t>(quote - h.bytes.begin()) + 1}.size(s, false);
+    Text text{h, 0};
+    if (!text.skip_to('"'))
+        return false;
+    ++text.at;
+    return text.size(s, false);
 }
 
 // "P7 332", comment lines, then "width height maximum".
@@ -239,16 +308,12 @@
 {
     if (!h.starts(0, "P7 332"))
         return false;
-    size_t at = 6;
-    for (;;) {
-        while (h.has(at, 1) && h.bytes[at] != '\n')
-            ++at;
-        if (!h.has(at, 2))
+    Text text{h, 6};
+    do {
+        if (!text.skip_to('\n') || !h.has(++text.at, 1))
             return false;
-        if (h.bytes[++at] != '#')
-            break;
-    }
-    return Text{h, at}.size(s, false);
+    } while (h.byte(text.at) == '#');
+    return text.size(s, false);
 }
 
 // The lossy kind, the one SDL_image takes: 14 bits each way.
@@ -274,10 +339,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    Header h;
-    h.bytes.resize(kHeaderBytes);
-    h.bytes.resize(std::fread(h.bytes.data(), 1, h.bytes.size(), f));
-    std::fclose(f);
+    const Header h(f);  // closes it on return
 
     Size s;
     // SDL_image takes a file named .tga as TGA before it looks at any signature.
